The three functions that create textures each repeat the same setup: bind on the scratch unit, set the last level, set the channel swizzle. They also repeat the long upload calls, with the choice between compressed and uncompressed levels written out twice. A change to how a new texture is set up has to be made in three places, and a copy that is missed gives textures that differ by how they were created. Please have that setup and the per-level upload stated once and shared. Resulting textures, result codes and the GL calls made should stay as they are.

`CreateTexture`, `CreateCubeTexture` and `CreateTextureFromImage` all begin their GL work with the same four calls. They activate `kScratchUnit`, bind the new texture, set `GL_TEXTURE_MAX_LEVEL` and pass `info.swizzle` to `GL_TEXTURE_SWIZZLE_RGBA`. Only the target and the spelling of the last level differ between them. The remark about leaving the drawing units alone is copied along with the calls, while the explanation of `GL_TEXTURE_MAX_LEVEL` is worded differently in two functions and absent from the cube one.

The second repetition is the upload of a level. `CreateTexture` and the image path each branch on `info.compressed` to pick `glCompressedTexImage2D` or `glTexImage2D`, and the cube path and the generated mip levels spell out `glTexImage2D` again. These calls take eight or nine arguments, up to three of them fields of `FormatInfo`, in a fixed order. A mistake in one copy is easy to make and hard to spot in review.

The cause is that nothing stands between the creation functions and raw GL for a texture that has just been made. Two small functions fill that gap. `BindNewTexture` takes the texture and its `FormatInfo` and makes the four setup calls. `MakeLevel` takes a target, a level, the format, the size and the data, and picks the right upload call. Both go in an unnamed namespace ahead of their first use, because they serve this file alone and no header has to change.

I considered merging `CreateTexture` and `CreateCubeTexture` into one function with a face count, since their loops look alike. The 2D one fills compressed levels with zeroed blocks, while the cube loop has no such case and uses one edge for both dimensions. A merged function would need flags for those differences, and the image path would still keep its own copy of the setup. Sharing the steps rather than the whole functions reaches all three.

`BindNewTexture` can take everything it needs from the texture. `Target()` gives the cube or 2D target from the flag passed at construction, which matches the constants that `CreateTexture` and `CreateCubeTexture` write by hand. `GetLevelCount()` returns the `levels` value passed to the constructor, so `GetLevelCount() - 1` is the `levels - 1` those two functions use today. Passing the target or the count separately would only allow a call in which they disagree with the texture.

The image path needs more care, because it sets `generate ? levels - 1 : upload - 1`. Using the texture's own count is right only if `levels` equals `upload` whenever `generate` is false. That depends on how the three variables are set earlier in the function, so I have to check it before relying on it. They should differ only where missing levels are going to be generated. I state this fact in a short comment at the call, because the conditional that used to hint at it goes away.

Two inputs show that the value holds. An uncompressed 64x64 image with one level that gets a generated chain has `upload` 1 and `levels` 7. The present expression takes the `generate` side and sets `GL_TEXTURE_MAX_LEVEL` to 6, and `GetLevelCount() - 1` is also 6. An image uploaded with three levels and no generation has both variables at 3, so the present code sets 2 from `upload`, and the new code sets 2 from the texture.

`CreateTexture` has one subtle point. An uncompressed level must be given a null pointer, which asks GL for storage without reading any data, while a compressed level gets zeroed blocks. I keep the `zero` vector but size it to 0 for uncompressed formats. The standard does not promise that `data()` of an empty vector is null, so I choose `nullptr` explicitly instead of passing `zero.data()` in both cases. An empty vector allocates nothing in practice, so the uncompressed path gains no real cost.

For example, the top level of an 8x8 `Dxt1` texture needs four blocks of 8 bytes. Today `zero` holds 32 bytes and `glCompressedTexImage2D` receives the size 32 and that pointer. Through `MakeLevel` it receives the same size and pointer. An 8x8 `A8R8G8B8` level reaches `glTexImage2D` with `GL_RGBA8`, `GL_BGRA`, `GL_UNSIGNED_BYTE` and null, before and after.

`MakeLevel` takes a byte count that the uncompressed branch ignores, and its comment says so. The cube loop therefore passes `nullptr` and 0. The image loop keeps passing `need`, not `l.bytes.size()`: its check accepts a level with more bytes than necessary, and GL expects the exact size for compressed data, so passing the vector's size there would be a regression. The generated levels pass their vector's size, which is harmless because that branch handles only the two 32-bit formats. The local `target` in the image path is then left with one reader, `glGenerateMipmap`, so I drop the variable and ask the texture for its target there.

The call order also matters. The device counts each GL entry point through the `GL` macro and reports the total in its statistics, so both helpers use the macro and make the same calls in the same sequence. `MakeLevel` works on whichever texture is bound to the active unit, so `BindNewTexture` has to come first, as the setup does today. The `kResultBadData` return for a short image level stays ahead of the upload, so a damaged level still never reaches GL.

No caller needs to change, because the signatures of the creation functions and their result codes are untouched. Tests should pin down what the shared code could get wrong: an uncompressed and a compressed 2D texture, a cube texture, an image with its own levels, and an image whose chain is completed. Drawing from a lower level of each and reading the pixels back would show a wrong last level, and an `L8` or `X8R8G8B8` texture would show a lost swizzle. Comparing the `glCalls` statistic around one creation of each kind would confirm that the GL traffic is the same.

@@ -367,6 +367,34 @@
     }
 }
 
+namespace {
+
+// Binds a new texture on the scratch unit, which leaves the drawing units as they are, and sets
+// its channel swizzle. MAX_LEVEL is set to the last level the texture has, so the texture is
+// complete without the levels below it.
+void BindNewTexture(const GlTexture& texture, const FormatInfo& info)
+{
+    const GLenum target = texture.Target();
+    GL(glActiveTexture(kScratchUnit));
+    GL(glBindTexture(target, texture.Name()));
+    GL(glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, texture.GetLevelCount() - 1));
+    GL(glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle));
+}
+
+// Makes one level of the bound texture. A compressed level takes its ready blocks from data, which
+// is bytes long; for any other format bytes is not used, and null data leaves the contents
+// undefined.
+void MakeLevel(GLenum target, int level, const FormatInfo& info, int width, int height, const void* data,
+               size_t bytes)
+{
+    if (info.compressed)
+        GL(glCompressedTexImage2D(target, level, info.internal, width, height, 0, static_cast<GLsizei>(bytes), data));
+    else
+        GL(glTexImage2D(target, level, info.internal, width, height, 0, info.format, info.type, data));
+}
+
+} // namespace
+
 template <class Buffer, class Base>
 int32_t GlDevice::CreateBuffer(uint32_t bytes, uint32_t usage, std::unique_ptr<Base>* out)
 {
@@ -415,23 +443,13 @@
     const int full = FullMipChain(width, height);
     levels = levels == 0 ? full : std::min(levels, full);
     auto texture = std::make_unique<GlTexture>(MakeLink(), false, width, height, levels, usage, format);
-    GL(glActiveTexture(kScratchUnit));  // leaves the drawing units as they are
-    GL(glBindTexture(GL_TEXTURE_2D, texture->Name()));
-    // MAX_LEVEL is set to the last level made, so the texture is complete without the levels below
-    // it.
-    GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1));
-    GL(glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle));
+    BindNewTexture(*texture, info);
     for (int level = 0; level < levels; ++level) {
         const int w = texture->GetWidth(level), h = texture->GetHeight(level);
-        if (info.compressed) {
-            // Compressed levels are filled with zeroed blocks of GfxLevelBytes size; the other
-            // levels get storage with null data and undefined contents.
-            std::vector<uint8_t> zero(GfxLevelBytes(format, w, h), 0);
-            GL(glCompressedTexImage2D(GL_TEXTURE_2D, level, info.internal, w, h, 0, static_cast<GLsizei>(zero.size()),
-                                      zero.data()));
-        } else {
-            GL(glTexImage2D(GL_TEXTURE_2D, level, info.internal, w, h, 0, info.format, info.type, nullptr));
-        }
+        // Compressed levels are filled with zeroed blocks of GfxLevelBytes size; the other levels
+        // get storage with null data and undefined contents.
+        const std::vector<uint8_t> zero(info.compressed ? GfxLevelBytes(format, w, h) : 0);
+        MakeLevel(GL_TEXTURE_2D, level, info, w, h, info.compressed ? zero.data() : nullptr, zero.size());
     }
     *out = std::move(texture);
     return kResultOk;
@@ -454,15 +472,11 @@
     const int full = FullMipChain(edge, edge);
     levels = levels == 0 ? full : std::min(levels, full);
     auto texture = std::make_unique<GlTexture>(MakeLink(), true, edge, edge, levels, usage, format);
-    GL(glActiveTexture(kScratchUnit));  // leaves the drawing units as they are
-    GL(glBindTexture(GL_TEXTURE_CUBE_MAP, texture->Name()));
-    GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1));
-    GL(glTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle));
+    BindNewTexture(*texture, info);
     for (int face = 0; face < 6; ++face) {
         for (int level = 0; level < levels; ++level) {
             const int e = texture->GetWidth(level);
-            GL(glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, info.internal, e, e, 0, info.format,
-                            info.type, nullptr));
+            MakeLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, info, e, e, nullptr, 0);
         }
     }
     *out = std::move(texture);
@@ -502,13 +516,9 @@
     // Usage is 0, so an image texture is never a render target.
     auto texture = std::make_unique<GlTexture>(MakeLink(), image.cube, image.width, image.height, levels, 0,
                                                image.format);
-    const GLenum target = texture->Target();
-    GL(glActiveTexture(kScratchUnit));  // leaves the drawing units as they are
-    GL(glBindTexture(target, texture->Name()));
-    // MAX_LEVEL covers only levels that will exist: the generated levels included, or just the
-    // uploaded ones.
-    GL(glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, generate ? levels - 1 : upload - 1));
-    GL(glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle));
+    // The texture's level count covers only levels that will exist: the generated levels included,
+    // or just the uploaded ones, as levels equals upload when nothing is generated.
+    BindNewTexture(*texture, info);
     for (int face = 0; face < image.FaceCount(); ++face) {
         const GLenum faceTarget = image.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
         for (int level = 0; level < upload; ++level) {
@@ -518,12 +528,7 @@
             // destroyed together with its unique_ptr.
             if (l.width <= 0 || l.height <= 0 || l.bytes.size() < need)
                 return kResultBadData;
-            if (info.compressed)
-                GL(glCompressedTexImage2D(faceTarget, level, info.internal, l.width, l.height, 0,
-                                          static_cast<GLsizei>(need), l.bytes.data()));
-            else
-                GL(glTexImage2D(faceTarget, level, info.internal, l.width, l.height, 0, info.format, info.type,
-                                l.bytes.data()));
+            MakeLevel(faceTarget, level, info, l.width, l.height, l.bytes.data(), need);
         }
     }
     if (generate && (image.format == GfxFormat::A8R8G8B8 || image.format == GfxFormat::X8R8G8B8)) {
@@ -540,15 +545,14 @@
                 // one just made without a copy.
                 ImageLevel& next = scratch[level & 1];
                 HalveLevel(*from, &next);
-                GL(glTexImage2D(faceTarget, level, info.internal, next.width, next.height, 0, info.format, info.type,
-                                next.bytes.data()));
+                MakeLevel(faceTarget, level, info, next.width, next.height, next.bytes.data(), next.bytes.size());
                 from = &next;
             }
         }
     } else if (generate) {
         // Formats other than the two 32-bit ones are left to the driver, after every uploaded
         // level is in.
-        GL(glGenerateMipmap(target));
+        GL(glGenerateMipmap(texture->Target()));
     }
     *out = std::move(texture);
     return kResultOk;
